In the clip picture, every track is a single row, and items that overlap in time are painted on top of each other. A sequence that runs over a block hides that part of the block and often its name, so the picture is least readable where the track is busiest.

Overlapping items on a track should stand one below the other within that track's row, with the row growing to fit, up to a sensible limit so that the picture stays bounded. Tracks without overlaps should look as they do now.

The picture gives each track one row of `kRow`, 22 points, and every bar of that track is drawn at the same `top`. `rowsOf` collects blocks first, then sub-clips, then sequences, and its comment says outright that later kinds are painted over earlier ones where items overlap. So the loss is built into the layout: there is only one vertical position per track, and the paint order decides what survives.

Take one track with a block over frames 0 to 100, a sub-clip over 20 to 60 and a sequence over 50 to 80. At present all three get a `top` of 44. The sub-clip covers the block from 20 to 60, and the sequence covers the block from 50 to 80 as well as the last ten frames of the sub-clip. A reader cannot tell whether the block continues underneath or whether there are two blocks with a gap between them. Any name that happens to lie under a later bar is lost too.

The need is therefore a second coordinate inside the row. I want each row divided into lanes, where a bar goes into the first lane that is free at its start frame. This is the usual greedy interval partitioning: if the bars are visited in order of their start, it uses as few lanes as the overlaps allow. I store the lane on the `Bar` and the number of lanes on the `Row`, so that drawing only has to read them.

I consider two lighter alternatives. More transparency would let the lower bar shine through, but two names on top of each other would still be unreadable. Three fixed lanes, one per kind, would be simple, but two overlapping blocks would still collide, and every track would become three times as tall even when it holds nothing but blocks in sequence. Splitting the existing 22 points between the lanes fails as well, because a bar already has only 16 points of height for its name. So a lane keeps the full `kRow`, and the row grows.

What counts as overlap needs care. Blocks that follow each other, such as 0 to 10 and 10 to 20, share frame 10 as a boundary, and they must stay side by side in one lane. Hence a lane is free when its end is less than or equal to the new bar's start. That test alone is too generous for an item that starts and ends on the same frame, because two such items at frame 5 would land exactly on each other. I therefore also require the lane's latest start to be strictly smaller than the new start, which means that two bars with the same start never count as free for each other.

The bars must not be reordered in `row.bars`, because their order is also the paint order. I sort a vector of pointers instead and write the lane through them. The pointers live only inside `assignLanes`, so moving the `Row` into `rows` afterwards is harmless. A stable sort keeps blocks ahead of sub-clips and sequences when they start on the same frame, so the blocks take the upper lanes in that case.

A NaN start would break the strict weak ordering that sorting needs. `drawBar` already returns early unless `bar.start <= bar.end`, so I use the same comparison to decide which bars take part in the layout. A reversed or NaN bar keeps lane 0, takes no room from the others and still draws nothing. Infinite ends compare normally, so they need no special case in the layout, and I leave their drawing alone.

Growth needs a bound. A track with a thousand items all starting on one frame would otherwise ask for a picture 22,000 points taller, and a raster image of that kind may well be refused by the drawing library. I set the limit at eight lanes, which is 176 points for one track. When all eight are taken, the next bar goes into the lane whose end comes first, because the overlap there is the shortest available. Such a bar can still cover another one, just as every overlapping bar can today.

That fallback affects the bookkeeping. Remembering only the last bar of a lane is enough while bars in a lane never overlap, but once a short bar is forced in behind a long one, the lane's end must remain the later of the two. So each lane keeps a start and an end, and the end is updated with a maximum.

With lanes, the example gives this result. The block takes lane 0. At frame 20, lane 0 is held until 100, so the sub-clip opens lane 1. At frame 50, lane 1 is held until 60, so the sequence opens lane 2. Their tops are 44, 66 and 88, the row is 66 points high, and `bottom` moves from 66 to 110. With `kBottom` at 70, the picture grows from 136 to 180 points.

For the opposite case, take blocks over 0 to 10 and 10 to 20 and a sequence over 20 to 30. Each start equals the previous end and is greater than the previous start, so all three share lane 0. The row stays 22 points high, `bottom` stays 66 and the picture stays 136 points tall, with the bars in the same place as now. This is the common shape of a track, and it must not change.

The rest of the drawing has to follow the variable height. The plot's height can no longer be the number of rows times `kRow`, so it becomes the sum of the row heights, with one `kRow` as the minimum so that a clip without tracks still gets its plot box. The separator line moves to the bottom of the whole row. I centre the track label in the row: for a single lane at a top of 44 its baseline is 55 plus 4, which is 59, the same as 44 + 22 - 7 today. In the three-lane example it comes to 81, next to the middle lane. Since a row now needs several positions worked out from its height, I move its drawing from the body of `plotClip` into a function of its own.

The caller in the plot command only passes an output file and a clip to `plotClip`, and that signature does not change. What a user notices is a taller picture for clips with overlaps on a track, with the overlapping bars in lanes and the track's label halfway down its row, and nothing else. The comments about painting over, and about the height growing by `kRow` per track, become false and need rewriting along with the code.

A test should pin down the height of an SVG, as that follows directly from the lane count: 180 for the overlapping example, 136 for the touching one, and 136 for a clip with no tracks. Two items on the same single frame should give 158. Nine items over the same range should give the same height as eight, 290 points. A reversed item next to a normal one should leave the row at one lane.

@@ -23,6 +23,9 @@
 // (bottom + kBottom - 14); the plot is 1100 - 90 - 30 = 980 points wide.
 constexpr double kWidth = 1100.0, kLeft = 90.0, kRight = 30.0, kTop = 44.0, kBottom = 70.0;
 constexpr double kRow = 22.0, kPlotWidth = kWidth - kLeft - kRight;
+// Overlapping bars of a track stand in lanes, each kRow high. The limit keeps the picture's height
+// within reason when a great many items lie on the same frames.
+constexpr std::size_t kMostLanes = 8;
 // One colour for each kind of bar; drawLegend uses the same three, so the key matches the bars.
 const Colour kBlock{0.40, 0.62, 0.82}, kSubclip{0.56, 0.76, 0.42}, kSequence{0.95, 0.56, 0.27};
 
@@ -32,17 +35,69 @@
     std::string name;
     Colour colour;
     bool active;
+    std::size_t lane = 0; // counted from the top of the row, set by assignLanes
 };
 
 struct Row {
     int number;
     bool active;
     std::vector<Bar> bars;
-};
+    std::size_t lanes = 1; // at least one, so an empty track still has its row
+
+    double height() const { return kRow * static_cast<double>(lanes); }
+};
+
+// What a lane holds so far: the start of its latest bar and the furthest end of all its bars.
+struct Lane {
+    float start;
+    float end;
+};
+
+// Gives each bar the first lane that is free at its start, so that overlapping bars stand one below
+// the other. Bars that only touch, such as 0 to 10 and 10 to 20, share a lane. The order of
+// row.bars, which is also the order of painting, stays as it is.
+void assignLanes(Row& row) {
+    std::vector<Bar*> order;
+    for (Bar& bar : row.bars) {
+        // drawBar skips the other bars, so they need no room; a NaN would also upset the sorting.
+        if (bar.start <= bar.end) order.push_back(&bar);
+    }
+    // Stable, so that of bars with the same start the blocks get the upper lanes.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Bar* a, const Bar* b) { return a->start < b->start; });
+    std::vector<Lane> lanes;
+    for (Bar* bar : order) {
+        // The second comparison parts bars that start together even when the earlier one also ends
+        // on that frame.
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& held) {
+            return held.end <= bar->start && held.start < bar->start;
+        });
+        if (lane == lanes.end()) {
+            if (lanes.size() < kMostLanes)
+                lane = lanes.insert(lanes.end(), Lane{bar->start, bar->end});
+            else // no room for another lane: take the one where the overlap is shortest
+                lane = std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+                    return a.end < b.end;
+                });
+        }
+        bar->lane = static_cast<std::size_t>(lane - lanes.begin());
+        lane->start = bar->start;
+        lane->end = (std::max)(lane->end, bar->end);
+    }
+    row.lanes = (std::max)(lanes.size(), std::size_t{1});
+}
+
+// The height of all rows together, but at least that of one lane.
+double heightOf(const std::vector<Row>& rows) {
+    double height = 0.0;
+    for (const Row& row : rows)
+        height += row.height();
+    return (std::max)(height, kRow);
+}
 
 // Builds one row per track, in the order getTracks gives them. Bars go in as blocks, then
-// sub-clips, then sequences, so where items overlap the later kinds are painted over the earlier
-// ones. Nested clips show only their own range and are not opened.
+// sub-clips, then sequences; items that overlap get lanes of their own, up to kMostLanes. Nested
+// clips show only their own range and are not opened.
 std::vector<Row> rowsOf(const kvAnimationClip& clip) {
     std::vector<Row> rows;
     for (const kvAnimationTrack* track : clip.getTracks()) {
@@ -56,6 +111,7 @@
         for (const kvAnimationSequence2* s : track->getSequences())
             row.bars.push_back({s->getStartFrame(), s->getEndFrame(), s->getSequence(), kSequence,
                                 s->getActive()});
+        assignLanes(row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -109,6 +165,7 @@
     drawText(cairo, kLeft + kPlotWidth / 2.0, bottom + 34.0, "frame", Align::Centre);
 }
 
+// Draws one bar with its name; `top` is the upper edge of the bar's lane, not of the whole row.
 void drawBar(cairo_t* cairo, const Bar& bar, const Span& span, double top) {
     // The test is written this way so that a NaN start or end, as well as a reversed range, is
     // skipped.
@@ -136,6 +193,22 @@
     cairo_new_path(cairo);
 }
 
+// Draws a track: its label, the line below it and its bars, each in its lane. `top` is the upper
+// edge of the row.
+void drawRow(cairo_t* cairo, const Row& row, const Span& span, double top) {
+    const double bottom = top + row.height();
+    setColour(cairo, {0.15, 0.15, 0.15});
+    // The label is right-aligned 10 points left of the plot and halfway down the row, and inactive
+    // tracks get " (off)". The 4 points put the middle of the letters, not their baseline, there.
+    drawText(cairo, kLeft - 10.0, (top + bottom) / 2.0 + 4.0,
+             "track " + std::to_string(row.number) + (row.active ? "" : " (off)"), Align::Right);
+    setColour(cairo, {0.8, 0.8, 0.8});
+    cairo_set_line_width(cairo, 0.6);
+    drawLine(cairo, kLeft, bottom, kLeft + kPlotWidth, bottom);
+    for (const Bar& bar : row.bars)
+        drawBar(cairo, bar, span, top + kRow * static_cast<double>(bar.lane));
+}
+
 // Draws the three legend entries on one line from kLeft, 110 points apart, each a swatch just
 // above the text baseline y followed by its name.
 void drawLegend(cairo_t* cairo, double y) {
@@ -155,13 +228,13 @@
 
 } // namespace
 
-// The height grows by kRow per track, but is at least one row, so a clip without tracks still gets
-// a plot box. For example, 3 tracks give bottom = 44 + 66 = 110 and a picture 180 points tall.
+// The height grows by kRow for each lane of each track, but is at least one lane, so a clip without
+// tracks still gets a plot box. For example, 3 tracks without overlaps give bottom = 44 + 66 = 110
+// and a picture 180 points tall; so does a single track with 3 lanes.
 void plotClip(const std::string& file, const kvAnimationClip& clip) {
     const std::vector<Row> rows = rowsOf(clip);
     const Span span = spanOf(rows);
-    const double bottom =
-        kTop + kRow * static_cast<double>((std::max)(rows.size(), std::size_t{1}));
+    const double bottom = kTop + heightOf(rows);
     // Drawing order matters: title, then the grid and frame numbers, then the rows, so bars cover
     // grid lines; the frame box and legend come last.
     drawPicture(file, kWidth, bottom + kBottom, [&](cairo_t* cairo) {
@@ -174,18 +247,8 @@
         drawFrames(cairo, span, bottom);
         double top = kTop;
         for (const Row& row : rows) {
-            setColour(cairo, {0.15, 0.15, 0.15});
-            // The label is right-aligned 10 points left of the plot, and inactive tracks get "
-            // (off)".
-            drawText(cairo, kLeft - 10.0, top + kRow - 7.0,
-                     "track " + std::to_string(row.number) + (row.active ? "" : " (off)"),
-                     Align::Right);
-            setColour(cairo, {0.8, 0.8, 0.8});
-            cairo_set_line_width(cairo, 0.6);
-            drawLine(cairo, kLeft, top + kRow, kLeft + kPlotWidth, top + kRow);
-            for (const Bar& bar : row.bars)
-                drawBar(cairo, bar, span, top);
-            top += kRow;
+            drawRow(cairo, row, span, top);
+            top += row.height();
         }
         setColour(cairo, {0.3, 0.3, 0.3});
         cairo_set_line_width(cairo, 1.0);
